The test's claim that a board answers the next click of its replay after a new start is weaker than it reads. For a row with clicks of its own, those clicks already change the layout, so the check can pass even if the replay's move does nothing. A mistyped click is skipped silently, a replay with no release left is still judged as if it had one, and on the match-three board a failed click does not end the test. The replay's move should be judged by itself, the row's own clicks should be checked to leave a piece in the hand, and these faults should fail where they happen.

The check that matters after the new start compares the layout `rules->Read(View())` gives with the string `before`. Today `before` is read once, ahead of both branches. In the replay branch the row's own clicks from `row.first` are played after that reading, and only then does the replay run from `row.resume`. The final `EXPECT_NE` therefore covers the own clicks and the replay's move together, although its message only says that the board did not answer.

Take a row whose `first` is "c 300 400" and whose `resume` is 260. Under the present lines the layout is read with the piece lying loose, the click takes the piece, and the replay's move follows. If the layout records the piece in the hand, which it probably does because the rules predict the next layout from the layout text alone, the click already makes the two strings differ. The check would then pass even if the board ignored everything from frame 260 on. The final check of the flag would still catch a board that is never won, but it would not say that the replay's next click was the one that went unanswered.

The direct remedy is to read `before` after the own clicks, immediately before `PlayScript(script, answered, row.resume)`. With the same row, the reading then shows the board with the piece already taken, and only the replay's move can change it. The match-three branch has no own clicks, so it reads its own `before` ahead of its loop and compares after move 0 exactly as it does now.

Moving the reading alone would lose something, because the combined check did at least notice when neither the own clicks nor the replay changed anything. The own clicks therefore need a check of their own. I could compare layouts again after each click, but that relies on how each board writes its text. `UnderwayNow` already knows how to tell whether a piece is in the hand: it looks at `mHeldObject`, then at the pawns board's held pawn, and then at what is being dragged in the location. I split that part out as `PieceInHand`, and `UnderwayNow` keeps its answer for both kinds of row.

That gives `first` a slightly narrower meaning: each of its clicks leaves a piece in the hand. This fits the purpose of such clicks, which is to take up again a piece that the save put down, so that the replay can go on with it held. I state it in the comment on the field, so that whoever adds a row knows what will be asked of it. A row with an empty `first` plays no click, and nothing is asked of it.

The parsing of those steps has a second hole. A step is clicked only when the stream reads a word and two numbers and the word is "c"; anything else falls through without a sound. For "c 300" the second number is missing, so the present lines skip the step and let the replay run against a board that was never prepared. The new helper asserts the same condition and names the step that it could not read. "c 300 400" is still clicked at 300, 400 and still followed by 30 frames.

`FirstRelease` has a similar silent fallback. With the lines "263 down 470 370" and "265 up 470 370" and a start of 260, it returns 265, and `answered` becomes 275. With a start of 270 and no later release it returns 270 itself, so the script is played up to 280 and the board is blamed for not answering a click that never ended. Returning 0 for "none" would need the same care from the caller, so I make the function return a bool and hand the frame back through a pointer, and the test asserts that a release exists. When there is one, the frame it finds and the 10 frames added to it are the same as before.

On the match-three board, `ClickOn` contains fatal assertions, but a fatal failure inside a helper only leaves that helper. Under the present lines a move whose object is missing records its failure, and then the loop carries on, possibly for the rest of its 40 moves, with the same trouble each time. The test's calls to `Start`, `Play`, `Quit` and `Through` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I do the same here and add the name of the object to the message.

I considered also asserting that the match-three board comes to rest within its 300 frames after every move. How long a chain of falls may take depends on chance and on code that I would have to check first, so I leave that wait as it is.

No new row is needed to pin this down, because the existing rows exercise the changed paths. What still has to be checked is that every replay has an "up" line at or after its `resume` frame. That is probably so, since each replay goes on from the start of a move. The wording of the failed answer check also improves: it now names the frame that the replay went on from, so a failure points at the move itself.

@@ -42,7 +42,8 @@
     const char* replay;  // in the demo folder; null: the tile box's walk below
     unsigned cut;        // the frame of the replay at which the window is closed
     Then then;
-    const char* first;   // clicks ("c X Y", separated by ";") played before the replay goes on
+    const char* first;   // clicks ("c X Y", separated by ";") played before the replay goes on;
+                         // each leaves a piece in the hand
     unsigned resume;     // the frame the replay goes on from
 };
 
@@ -106,7 +107,10 @@
     BoardRules::View View() const { return {app.get(), GetParam().board}; }
     // Whether the thing of the row is under way.
     bool UnderwayNow() const {
-        if (GetParam().what == Underway::kMoving) return !BoardAtRest(*app);
+        return GetParam().what == Underway::kMoving ? !BoardAtRest(*app) : PieceInHand();
+    }
+    // Whether a piece is in the hand: on the cursor, or dragged with the button down.
+    bool PieceInHand() const {
         if (Controller()->mHeldObject) return true;
         if (const auto* pawns = dynamic_cast<const cMinigameHandsPawns*>(cMinigameState::GetOnScreen()); pawns && pawns->GetHeldPawn())
             return true;
@@ -118,6 +122,19 @@
         }
         return false;
     }
+    // Plays the row's own clicks, each of which must leave a piece in the hand.
+    void PlayOwnClicks() {
+        std::istringstream first(GetParam().first);
+        for (std::string step; std::getline(first, step, ';');) {
+            std::istringstream words(step);
+            std::string what;
+            int x = 0, y = 0;
+            ASSERT_TRUE(words >> what >> x >> y && what == "c") << "not a click: \"" << step << "\"";
+            Click(x, y);
+            Frames(30);
+            ASSERT_TRUE(PieceInHand()) << "no piece in the hand after \"" << step << "\"";
+        }
+    }
     // The frame after the script's last line.
     static unsigned End(const std::string& script) {
         std::istringstream lines(script);
@@ -129,15 +146,19 @@
         }
         return last + 1;
     }
-    static unsigned FirstRelease(const std::string& script, unsigned from) {
+    // The frame of the script's first release at or after from; false when there is none.
+    static bool FirstRelease(const std::string& script, unsigned from, unsigned* release) {
         std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             unsigned at = 0;
             std::string event;
-            if (words >> at >> event && event == "up" && at >= from) return at;
-        }
-        return from;
+            if (words >> at >> event && event == "up" && at >= from) {
+                *release = at;
+                return true;
+            }
+        }
+        return false;
     }
     static std::string Lines(const std::vector<std::string>& lines) {
         std::string text;
@@ -179,31 +200,26 @@
     ASSERT_FALSE(Controller()->GetFlag(board.flag)) << "won before its replay went on";
     const std::unique_ptr<BoardRules::Rules> rules = BoardRules::MakeRules(board);
     ASSERT_NE(rules, nullptr);
-    const std::string before = rules->Read(View());
     if (row.then == Then::kFindMoves) {
+        const std::string before = rules->Read(View());
         for (int move = 0; move < 40 && !Controller()->GetFlag(board.flag); ++move) {
             BoardRules::stHeard next;
             ASSERT_TRUE(rules->NextMove(View(), rules->Read(View()), &next)) << "no move on " << rules->Read(View());
-            ClickOn(Find(board.location, next.at), 0);
+            ASSERT_NO_FATAL_FAILURE(ClickOn(Find(board.location, next.at), 0)) << "no click on " << next.at;
             for (int i = 0; i < 300 && (!BoardAtRest(*app) || rules->Busy(View())); ++i) Frame();
             if (move == 0) {
                 EXPECT_NE(rules->Read(View()), before) << "the board did not answer";
             }
         }
     } else {
-        std::istringstream first(row.first);
-        for (std::string step; std::getline(first, step, ';');) {
-            std::istringstream words(step);
-            std::string what;
-            int x = 0, y = 0;
-            if (words >> what >> x >> y && what == "c") {
-                Click(x, y);
-                Frames(30);
-            }
-        }
-        const unsigned answered = FirstRelease(script, row.resume) + 10;
+        ASSERT_NO_FATAL_FAILURE(PlayOwnClicks());
+        unsigned release = 0;
+        ASSERT_TRUE(FirstRelease(script, row.resume, &release)) << "no release in the replay from frame " << row.resume;
+        const unsigned answered = release + 10;
+        // Read after the row's own clicks, so that the replay's move alone has to change it.
+        const std::string before = rules->Read(View());
         PlayScript(script, answered, row.resume);
-        EXPECT_NE(rules->Read(View()), before) << "the board did not answer";
+        EXPECT_NE(rules->Read(View()), before) << "the board did not answer the replay from frame " << row.resume;
         PlayScript(script, End(script), answered);
     }
     Frames(60);
